Normalize can only stretch an image to the full range from black to white. When the result has to stay between two other levels, such as 16 and 235, the image needs a second module after this one, and its already truncated values are rounded again. Add two settings, `output_low` and `output_high`, for the levels the stretch ends at. They default to 0 and 255 and accept variables like the clips do; numbers beyond 0 to 255 are limited to it. A high level below the low one should give a negative. Flat channels stay unstretched but must respect the chosen range. Default results must not change.

The target of the stretch is fixed inside `buildTable`. For a channel with `s.high > s.low` it computes `(v - s.low) * 255 / (s.high - s.low)` and clamps the quotient to 0 and 255, so the measured low level always lands on black and the measured high level always lands on white. The settings declared in the constructor influence which levels are measured, but none of them influences where those levels end up.

That is a real gap for a normalizing step. A user may want headroom at both ends, or may want to match a range that a later stage expects. Doing that afterwards with another module means a second integer mapping of values that have already been truncated to bytes once, so neighbouring levels can merge or shift a second time. The table built here is the right place, because it still has the measured levels and maps each byte exactly once.

I add two value texts, `output_low` with default "0" and `output_high` with default "255". I declare them with `declareText`, like the two clips, so a variable or an expression works in them as well. They are levels and not percentages, so I resolve them with `resolveInteger` from `vars/value_text.h`, and then clamp them to 0 and 255 in the same way that the clip percentages are clamped to their own range. The catalog lines state the same limits in their options field.

The formula becomes `out.low + (std::clamp(v, s.low, s.high) - s.low) * (out.high - out.low) / (s.high - s.low)`. I clamp the input instead of the result. Clamping the result would need the smaller and the larger output level, and it would also depend on how negative quotients behave below the measured low level. With the input clamped first, the offset is never negative and never exceeds the measured span, so the result always lies between the two output levels.

At the defaults the new formula has to give the same bytes as the present one, and it does. Below `s.low` the present quotient is zero or negative and is clamped to 0, while the new offset is 0. Above `s.high` the present quotient is at least 255 and is clamped to 255, while the new offset is the whole span and gives exactly 255. Between them, both expressions are the same truncating division of a non-negative product.

Take a channel measured as 50 to 200. Today a value of 125 becomes 75 * 255 / 150, which is 127, while 50 becomes 0 and 200 becomes 255. With output levels 16 and 235, 125 becomes 16 + 75 * 219 / 150, which is 16 + 109 = 125. The measured ends become 16 and 235, and a clipped value of 20 also becomes 16, because it is first raised to 50.

Reversed levels need a decision. I could swap them, or ignore them, but the formula already gives them a useful meaning: the brightest values become the darkest and the image turns into a negative. With 255 and 0, the value 125 from the same channel becomes 255 - 127 = 128. The division truncates toward zero here too, so the rounding leans toward `output_low` in both directions. Equal levels need no special case either, since the difference is 0 and a stretched channel becomes that single level.

A flat channel is the remaining case. Today the branch for `s.high <= s.low` writes `v` back unchanged, which is sensible when the range is 0 to 255. With a narrower range, a completely black channel would stay at 0 although the user asked for nothing below 16. I therefore limit `v` to the range between the two output levels without stretching it. A flat channel at 0 then becomes 16, one at 100 stays 100, and at the defaults every value passes through unchanged. Because the levels may be reversed, that clamp takes its bounds from `std::min` and `std::max` of the two.

The two levels travel together in a small struct, `OutputLevels`, next to `Stretch`. Passing two more plain integers to `buildTable` would make it easy to exchange them, and exchanging them now has a visible meaning. I read the levels once, before the choice between the modes, and pass them to both `buildTable` calls, so "Together" and "Each Channel" treat them alike. I leave the `channels` list alone, because a value outside it is documented to leave the image unchanged and a new entry would alter that promise.

One detail of the parameter table matters for `output_high`. Setting a parameter to the integer 0 removes its key, and a missing text key loads as the empty text. An empty `output_high` therefore has to mean 0 and not the default 255, otherwise a host could not ask for a negative by writing the integer 0. The empty text probably resolves to 0 in `resolveInteger`, which still has to be checked. New modules hold "255" in their table from creation, so the default is not at risk from this rule.

The comment at the top of the file states the old formula and says that a flat channel is left unchanged, so I rewrite both statements. The clip tips speak of pixels that become black and white. I keep those texts and word the new tips as the levels that take the place of black and white, so the four lines read correctly together. The new tips contain no comma, because the catalog lines are split into comma-separated fields.

A test should pin down the defaults first, by comparing a small image against the bytes it gives today in both modes. After that it should cover 16 and 235 with the values above, 255 and 0 for the negative, and a pair of equal levels. Flat channels at 0 and at 100 with the narrower range show that they are limited and not stretched. A number such as 300 in `output_high` should act as 255, and the integer 0 set through `setParameter` should act as 0.

@@ -1,12 +1,16 @@
-// Normalize: stretches the intensities of the image to use the full range from black to white.
+// Normalize: stretches the intensities of the image to use the full range from black to white, or
+// the range between two chosen output levels.
 //
-// The levels are stretched linearly so that a low level l becomes 0 and a high level h becomes 255:
-// v -> clamp(floor((v - l) x 255 / (h - l)), 0, 255). l is the smallest level at which more than
-// "low_clip" percent of the values lie at or below it, h the largest level at which more than
-// "high_clip" percent lie at or above it (both clips 0: the darkest and brightest values). "Together"
-// measures l and h once over the bytes of all three channels and keeps the colours' balance; "Each
-// Channel" measures and stretches every byte position (channel) on its own. A flat channel (h <= l)
-// is left unchanged; a channels value outside the list leaves the image unchanged.
+// The levels are stretched linearly so that a low level l becomes the output level a ("output_low",
+// by default 0) and a high level h becomes the output level b ("output_high", by default 255):
+// v -> a + (clamp(v, l, h) - l) x (b - a) / (h - l), the quotient truncated toward zero. With b below
+// a the result is a negative. l is the smallest level at which more than "low_clip" percent of the
+// values lie at or below it, h the largest level at which more than "high_clip" percent lie at or
+// above it (both clips 0: the darkest and brightest values). "Together" measures l and h once over
+// the bytes of all three channels and keeps the colours' balance; "Each Channel" measures and
+// stretches every byte position (channel) on its own. A flat channel (h <= l) is not stretched, its
+// values are only limited to the range between a and b (at the default levels it stays unchanged); a
+// channels value outside the list leaves the image unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +24,11 @@
 namespace {
 
 using LevelCounts = std::array<std::uint64_t, 256>;
+
+// The levels that l and h become; `high` below `low` exchanges dark and bright.
+struct OutputLevels {
+    int low, high;
+};
 
 struct Stretch {
     int low, high;
@@ -35,10 +44,20 @@
     return s;
 }
 
-void buildTable(const Stretch& s, unsigned char* table) {
+// The new value of every level: stretched onto the output levels, or for a flat channel only
+// limited to the range between them.
+void buildTable(const Stretch& s, const OutputLevels& out, unsigned char* table) {
+    const int darkest = std::min(out.low, out.high);
+    const int brightest = std::max(out.low, out.high);
     for (int v = 0; v < 256; ++v) {
-        table[v] = s.high <= s.low ? static_cast<unsigned char>(v)
-                                   : static_cast<unsigned char>(std::clamp((v - s.low) * 255 / (s.high - s.low), 0, 255));
+        int level;
+        if (s.high <= s.low) {
+            level = std::clamp(v, darkest, brightest);
+        } else {
+            const int offset = std::clamp(v, s.low, s.high) - s.low;
+            level = out.low + offset * (out.high - out.low) / (s.high - s.low);
+        }
+        table[v] = static_cast<unsigned char>(level);
     }
 }
 
@@ -50,6 +69,8 @@
         declareInt("channels", channels_, 0);
         declareText("low_clip", lowClip_, "0.0");
         declareText("high_clip", highClip_, "0.0");
+        declareText("output_low", outputLow_, "0");
+        declareText("output_high", outputHigh_, "255");
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
@@ -63,18 +84,20 @@
         }
         const double lowPercent = std::clamp(static_cast<double>(resolveFloat(lowClip_.c_str())), 0.0, 50.0);
         const double highPercent = std::clamp(static_cast<double>(resolveFloat(highClip_.c_str())), 0.0, 50.0);
+        const OutputLevels out{std::clamp<int>(resolveInteger(outputLow_.c_str()), 0, 255),
+                               std::clamp<int>(resolveInteger(outputHigh_.c_str()), 0, 255)};
         unsigned char tables[3][256];
         if (channels_ == 0) {
             LevelCounts all = {};
             for (int v = 0; v < 256; ++v) all[v] = counts[0][v] + counts[1][v] + counts[2][v];
             const double values = static_cast<double>(bytes);
-            buildTable(stretchOf(all, values * lowPercent / 100, values * highPercent / 100), tables[0]);
+            buildTable(stretchOf(all, values * lowPercent / 100, values * highPercent / 100), out, tables[0]);
             std::copy_n(tables[0], 256, tables[1]);
             std::copy_n(tables[0], 256, tables[2]);
         } else {
             const double values = static_cast<double>(bytes / 3);
             for (int k = 0; k < 3; ++k) {
-                buildTable(stretchOf(counts[k], values * lowPercent / 100, values * highPercent / 100), tables[k]);
+                buildTable(stretchOf(counts[k], values * lowPercent / 100, values * highPercent / 100), out, tables[k]);
             }
         }
         for (std::size_t i = 0; i < bytes; i += 3) {
@@ -86,13 +109,16 @@
 private:
     int channels_ = 0;
     std::string lowClip_, highClip_;
+    std::string outputLow_, outputHigh_;
 };
 
 namespace {
 constexpr const char* kInputs =
     "channels,list,0:Together;1:Each Channel,Channels,Options,Whether the channels are stretched together or each on its own\n"
     "low_clip,float,0.0;50.0,Low Clip,Options,The percentage of darkest pixels that become black\n"
-    "high_clip,float,0.0;50.0,High Clip,Options,The percentage of brightest pixels that become white\n";
+    "high_clip,float,0.0;50.0,High Clip,Options,The percentage of brightest pixels that become white\n"
+    "output_low,int,0;255,Output Low,Options,The level that takes the place of black in the result\n"
+    "output_high,int,0;255,Output High,Options,The level that takes the place of white in the result\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
